Cursor packs for Windows often number their files to keep them in order, as in "01 Normal Select.cur" or "03-left_ptr_watch.ani". Looking up a role by such a file name finds nothing today, although the same name without the number is recognised. A numbered file name should give the role it would give without its leading number. Names that already resolve must keep their role, and a number directly followed by the extension should still match nothing.

CursorRoleByFileName first compares the normalised file name with the known Windows names, then cuts the extension and returns whatever CursorRoleByThemeName says about the stem. Neither step knows about a number in front. NormalisedCursorName drops blanks, '_', '-' and '.', but it keeps digits, so "01 Normal Select.cur" becomes "01normalselect", which is not a known name. The stem "01 Normal Select" is then compared exactly with theme names and fails too, so the result is -1. CursorTheme.cpp compares this result with the role it is looking for, so a fully numbered pack probably loses its roles there.

I could make NormalisedCursorName drop leading digits, but it is a public function whose header comment describes exactly what it removes, and other code may compare its output. It would also lose the separator before I could check for it, and that separator is what tells an ordering number from a name that merely begins with digits. Cursor themes use long hexadecimal names for some aliases, and those can start with digits. So I put the rule in a small helper that works on the raw file name and demands at least one separator after the digits: a blank, '_', '-', '.' or ')'.

The helper is used only when the theme lookup on the stem has also failed. Any name that resolves today therefore returns before the new code runs and keeps its role. When there is a number to drop, I call CursorRoleByFileName again on the rest, so the rest goes through both the Windows names and the theme names. "01 Normal Select.cur" is retried as "Normal Select.cur" and gives 0 instead of -1. "03-left_ptr_watch.ani" is retried as "left_ptr_watch.ani" and gives 2. Each retry has a shorter string, so the recursion ends, and a name with two numbers in front also works.

The dot needs care because it is both a separator, as in "1. Normal Select.cur", and the start of the extension. In "1.text" the part after the dot is an extension, and retrying it as "text" would wrongly report the text role. The helper therefore returns an empty string when the last dot lies within the separators, which also covers "12.cur" and "1-.cur". The cost is that "1. Normal" without an extension stays unmatched, which I accept because files in a Windows pack normally have one. A name made of digits alone, or one with no digits in front, gives an empty string as well, and the caller then returns -1 as before.

A test should pin down the two examples above, the form with a dot after the number, and "1.text" and "12.cur" as -1. It should also check that "01 readme.txt" stays at -1, since "readme.txt" has no role, and that "Diagonal_Resize_2.CUR" still gives 11, because a number at the end carries meaning. The comment at the top describes the lookup order, so it has to mention the retry too.

@@ -2,7 +2,8 @@
  * Holds the fixed table of cursor roles and maps names of several origins onto a role's index in
  * that table. CursorRoleByName matches role and registry names case-insensitively, then the inf
  * [Strings] names. CursorRoleByFileName matches normalised Windows file names, then falls back to
- * CursorRoleByThemeName on the stem. CursorRoleByThemeName compares theme names exactly. The loops
+ * CursorRoleByThemeName on the stem, and at last tries again without a leading order number.
+ * CursorRoleByThemeName compares theme names exactly. The loops
  * index both tables up to kCursorRoleCount, so infStringNames must list one group per role, in the
  * same order as CursorRoles.
  */
@@ -20,6 +21,21 @@
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The file name without the number some packs put in front to keep their files in order:
+// "01 Normal Select.cur" gives "Normal Select.cur". Empty when there is no such number. A
+// separator must follow the digits, so a theme's hexadecimal names are not cut.
+std::string withoutOrderNumber(const std::string& fileName) {
+    const auto digits = fileName.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0) return {};
+    const auto rest = fileName.find_first_not_of(" _-.)", digits);
+    if (rest == std::string::npos || rest == digits) return {};
+    // When the last dot is among the separators, only an extension follows: "1.text" is a file
+    // called "1", not a numbered "text".
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string::npos && dot < rest) return {};
+    return fileName.substr(rest);
 }
 
 // Further names an inf's [Strings] uses for a role (the common pack templates).
@@ -144,7 +160,12 @@
     const auto dot = stem.rfind('.');
     // A dot at position 0 is not taken as an extension, so ".hidden" is looked up whole.
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    return CursorRoleByThemeName(stem);
+    const int role = CursorRoleByThemeName(stem);
+    if (role >= 0) return role;
+    // Only a name that matches nothing as it stands is tried without its number. The rest is
+    // always shorter, so the recursion ends.
+    const std::string unnumbered = withoutOrderNumber(fileName);
+    return unnumbered.empty() ? -1 : CursorRoleByFileName(unnumbered);
 }
 
 // Matching is exact and case-sensitive, and within each role the freedesktop name is tried before
